Make Model::fromBuffer cheaper when it reads the tensors of a valid model. For each tensor it prepares the text that identifies the tensor in error messages, even though a tensor that loads cleanly has no use for it. The list of tensor descriptions starts without room for the known number of tensors, and numeric vectors such as quantization scales are copied one element at a time. Models can have many tensors and long per-channel scale lists, so this work adds to load time. The loaded model, the accepted files and the wording of the tensor errors must stay as they are.

The waste is on the success path. In the tensor loop, where is a const std::string built right after desc.name is set, from "tensor ", the number t, and the name in quotes. That means a std::to_string call and several concatenations, and for a name of ordinary length at least one heap allocation. The string is then used only in the branches that set error and return nullptr. A model with 1000 valid tensors therefore builds 1000 such strings and discards them all.

I want to keep the messages and pay for them only on failure. Turning where into a small lambda does that: the error branches call where() and get the same std::string that they use today. It captures desc by reference and t by value, so only t is copied when it is created. Writing the prefix out in each error branch would be just as fast, but it would repeat the same expression six times and let the texts drift apart. Building a reference to desc instead of a string has one condition: the name must still be in desc when a branch runs. The last of these branches is the byte count check, which still reads desc.shape and desc.type, so desc is intact up to that point.

The second cost is the growth of model->tensors. tensorCount is known before the loop, but the vector gets no capacity for it. The loop probably appends one TensorDesc per pass, so the vector reallocates repeatedly, and each reallocation moves every description already there. A TensorDesc holds a string and three vectors besides its plain fields, so these moves are not trivial. One reserve(tensorCount) before the loop removes them. For a graph without tensors, tensorCount is 0 and the call has no effect.

The third cost is in toVector. It reserves the right size, but then copies each element with its own memcpy, passes it through EndianScalar, and appends it with push_back, which has to check the capacity every time. For a shape of four dimensions this hardly matters. Per-channel quantization is different, because its scales and zero points have one entry per channel. With 512 float scales, the present loop does 512 copies of 4 bytes and 512 calls to push_back. The new code sizes the vector once and does a single memcpy of 2048 bytes.

That block copy is only correct under two conditions: the element type in the file equals the type of the result, and the host is little-endian like the file. The first is std::is_same on T and E, and the second is FLATBUFFERS_LITTLEENDIAN, the macro that flatbuffers itself provides. Both are compile-time constants, so the branch should cost nothing at run time. When either condition fails, the element loop still runs and still converts after the byte swap. The loop now assigns to out[i], because the vector already has its final size.

I considered constructing the vector from a pair of typed pointers, which would also avoid the zero fill done by resize. That would read the elements through a typed pointer, and the position of the data in the file does not guarantee the alignment such a pointer needs. memcpy has no such requirement, and a fill followed by one copy is still much less work per element than the present loop. An empty vector returns before the copy, because out.data() may be null there and memcpy should not receive a null pointer even for zero bytes. A null v still gives an empty result, as now.

Failures must read exactly as before. Take tensor 7, named 'conv/weights', of type float32 and shape [2,3], with 20 bytes of data. The present lines give "tensor 7 'conv/weights' holds 20 bytes, its shape [2,3] of float32 needs 24", and the new lines give the same text, now assembled only in that branch. With 24 bytes the tensor passes the check. In that case the present lines have still built "tensor 7 'conv/weights'" for nothing, while the new ones never build it.

C API callers only pass a buffer and receive a model or null, so they need no change. A test should pin the results rather than the speed: a quantized tensor with several scales and zero points should come back with the exact values, a tensor with an empty shape should stay a scalar, and a wrong byte count should produce the full message including the number and the name. An int64 zero point vector whose data is not at a multiple of 8 would also be worth having, because it exercises the block copy where alignment could go wrong.

@@ -157,14 +157,24 @@
     // one.
     if (!v)
         return out;
-    out.reserve(v->size());
+    const size_t n = v->size();
+    if (n == 0)
+        return out;
+    out.resize(n);
     const uint8_t *p = v->Data();
-    for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i, p += sizeof(E)) {
+    // On a little-endian host the file holds the elements just as the result does, so a vector of
+    // the same type is copied in one block. This pays off for the scales and zero points of
+    // per-channel quantization. memcpy needs no alignment, which the elements may lack.
+    if (FLATBUFFERS_LITTLEENDIAN && std::is_same<T, E>::value) {
+        std::memcpy(out.data(), p, n * sizeof(E));
+        return out;
+    }
+    for (size_t i = 0; i < n; ++i, p += sizeof(E)) {
         E element;
         std::memcpy(&element, p, sizeof element);
         // Flatbuffers store scalars in little-endian order; EndianScalar swaps the bytes on
         // big-endian hosts. The conversion to T comes after that, on the true value.
-        out.push_back(T(flatbuffers::EndianScalar(element)));
+        out[i] = T(flatbuffers::EndianScalar(element));
     }
     return out;
 }
@@ -299,14 +309,20 @@
     auto model = std::make_unique<Model>();
 
     const size_t tensorCount = g->tensors() ? g->tensors()->size() : 0;
+    // The count is known, so the descriptions need not move while the list fills.
+    model->tensors.reserve(tensorCount);
     for (size_t t = 0; t < tensorCount; ++t) {
         const fb::Tensor *ft = g->tensors()->Get(flatbuffers::uoffset_t(t));
         TensorDesc desc;
         desc.name = ft->name() ? ft->name()->str() : std::string();
-        const std::string where = "tensor " + std::to_string(t) + " '" + desc.name + "'";
+        // Only error messages need this text, so it is built when one is written and not for every
+        // tensor.
+        const auto where = [&desc, t] {
+            return "tensor " + std::to_string(t) + " '" + desc.name + "'";
+        };
         desc.type = typeFromFile(ft->type());
         if (desc.type == kTfLiteNoType) {
-            error = where + " has the unsupported element type " + std::to_string(ft->type());
+            error = where() + " has the unsupported element type " + std::to_string(ft->type());
             return nullptr;
         }
         desc.shape = toVector<int>(ft->shape());
@@ -316,13 +332,13 @@
             // step compares 65536 with 2147483647 / 32768 = 65535 and rejects the shape. A zero
             // dimension is accepted and makes count 0; a scalar keeps 1.
             if (d < 0 || (d > 0 && count > std::numeric_limits<int32_t>::max() / d)) {
-                error = where + " has an invalid shape " + shapeText(desc.shape);
+                error = where() + " has an invalid shape " + shapeText(desc.shape);
                 return nullptr;
             }
             count *= d;
         }
         if (ft->sparsity()) {
-            error = where + " is sparse; sparse tensors are not supported";
+            error = where() + " is sparse; sparse tensors are not supported";
             return nullptr;
         }
         if (const fb::QuantizationParameters *q = ft->quantization()) {
@@ -335,7 +351,7 @@
         // file has no buffer list. Any other number must exist in the list.
         if (b != 0 || (buffers && buffers->size() > 0)) {
             if (!buffers || b >= buffers->size()) {
-                error = where + " refers to a missing buffer " + std::to_string(b);
+                error = where() + " refers to a missing buffer " + std::to_string(b);
                 return nullptr;
             }
             const fb::Buffer *fbuf = buffers->Get(b);
@@ -350,7 +366,7 @@
                 // size - offset cannot wrap: with size 1000 and offset 900, 100 bytes pass and 101
                 // fail.
                 if (fbuf->offset() > size || fbuf->size() > size - fbuf->offset()) {
-                    error = where + " has data outside the file";
+                    error = where() + " has data outside the file";
                     return nullptr;
                 }
                 p = bytes + fbuf->offset();
@@ -362,7 +378,7 @@
                 // The length must match exactly: a float32 tensor of shape [2,3] needs 6 * 4 = 24
                 // bytes.
                 if (uint64_t(n) != uint64_t(count) * elementSize(desc.type)) {
-                    error = where + " holds " + std::to_string(n) + " bytes, its shape " +
+                    error = where() + " holds " + std::to_string(n) + " bytes, its shape " +
                             shapeText(desc.shape) + " of " + typeName(desc.type) + " needs " +
                             std::to_string(uint64_t(count) * elementSize(desc.type));
                     return nullptr;
